The placement test claims that the parent's position and scale both show in its final check, but a child at local zero lands on (5, 5, 5) whatever the scale. Make the scale count, and check that the single-axis setters write local coordinates, not world ones, under a moved and scaled parent.

The test places the parent at (5, 5, 5) with scale 3 and ends by expecting the reset child at world position (5, 5, 5). The comment on the setup says that both the move and the scale show in that check, then concedes that the result holds whatever the scale. The second half is right: on each axis the world coordinate is 5 + 3 * 0, and a scale of 1 gives the same 5. So the scale has no effect on that expectation.

This matters for the axis setters too. The child is created without a parent, and at the root its local and world positions are equal. A SetLocalPosX that wrote the world x by mistake would look correct there. Under this parent the two differ, so the end of the test, where the child already sits at local zero with scale 1 and no rotation, is a natural place to tell them apart.

I call the three setters there in turn and check both positions after each call. SetLocalPosX with 2 must give local (2, 0, 0) and world (11, 5, 5), since 5 + 3 * 2 is 11. A setter that wrote the world coordinate would instead leave the child at world (2, 5, 5) and local (-1, 0, 0), and both expectations would fail. SetLocalPosY with 4 then gives world y 17, and SetLocalPosZ with -1 gives world z 2, which also covers a negative value. Checking the whole vector each time confirms that the other two coordinates stay.

A separate test would need the same parent and child again, so I extend this one. Vec3 compares exactly, so I choose small whole numbers and leave the parent unrotated, which should keep rounding out of the results. The existing expectations stay as they are, and the setup comment needs correcting so that it says where the scale really shows.

@@ -110,8 +110,9 @@
 
 TEST_F(ExpandMethodTest, PlacementSetters) {
   auto* parent = engine::GameObject::Create("Parent");
-  // The parent is moved and scaled so that both show in the final check: a child at local zero
-  // lands on the parent's own (5, 5, 5), whatever the scale.
+  // The parent is moved and scaled. A child at local zero lands on the parent's own (5, 5, 5),
+  // whatever the scale; the scale shows in the checks at the end, where the child leaves local
+  // zero.
   parent->transform()->SetLocalPosition({5, 5, 5});
   parent->transform()->SetLocalScale({3, 3, 3});
   auto* child = engine::GameObject::Create("Child");
@@ -134,6 +135,19 @@
   EXPECT_EQ(t->localPosition(), engine::Vec3(0, 0, 0));
   EXPECT_EQ(t->localEulerAngles(), engine::Vec3(0, 0, 0));
   EXPECT_EQ(t->position(), engine::Vec3(5, 5, 5));
+
+  // For an object at the root, local and world position are equal, so only a child can show that
+  // the axis setters write the local one. Under this parent one local unit is 3 world units,
+  // counted from (5, 5, 5).
+  ExpandMethod::SetLocalPosX(t, 2);
+  EXPECT_EQ(t->localPosition(), engine::Vec3(2, 0, 0));
+  EXPECT_EQ(t->position(), engine::Vec3(11, 5, 5));
+  ExpandMethod::SetLocalPosY(t, 4);
+  EXPECT_EQ(t->localPosition(), engine::Vec3(2, 4, 0));
+  EXPECT_EQ(t->position(), engine::Vec3(11, 17, 5));
+  ExpandMethod::SetLocalPosZ(t, -1);
+  EXPECT_EQ(t->localPosition(), engine::Vec3(2, 4, -1));
+  EXPECT_EQ(t->position(), engine::Vec3(11, 17, 2));
 }
 
 }  // namespace
